The retry tests for the transfer job's get always keep the logs on the device, so they say nothing about a get that also deletes what it saved. That is where a broken transfer can cost the user a log for good. Please cover a get with delete after saving. A log that the second try brings is deleted with the others, while a log not received in two tries stays on the device. A run ended by an unplug, or by a cancel during the retry, deletes nothing. The retry cases that keep the logs should also confirm that nothing was deleted.

The gap starts in `GetAllThree`. It lists the device's logs, makes the folder and then calls `job.Get(kAllThree, rows, DeleteAfterSaving::No)`. The last argument is fixed, so a test that goes through this helper can only see a get that leaves the device as it was. The retry and the delete after saving are never exercised together there, although the second depends on what the first reports.

That combination matters because a delete is final. A retry that goes wrong in a plain get leaves a log on the device, and the user can ask for it again. If a get with `DeleteAfterSaving::Yes` miscounted a log that broke off twice, the only whole copy would go. The header of the job promises that only logs saved in the folder and matching the device's list are deleted, so I want that promise tested under the faults that strain it.

The journal helper has the same blind spot. `GetLogCounts` compares each line with `"GetLog " + std::to_string(k)` and ignores everything else. Suppose the journal holds GetLog 0, GetLog 1, GetLog 1, GetLog 2, DeleteLog 0 and DeleteLog 2. The present helper returns {1, 2, 1}. It would return the same {1, 2, 1} if a wrong DeleteLog 1 stood there too, so no test could notice the mistake through it.

I therefore move the loop into `CommandCounts`, which takes the command word, and let `GetLogCounts` and a new `DeleteLogCounts` call it. For the same journal, `DeleteLogCounts` gives {1, 0, 1}, and a stray DeleteLog 1 would turn that into {1, 1, 1}. The comparison still covers the whole line, so GetLogList is not mistaken for a GetLog. `GetLogCounts` keeps its name, its parameters and its results, which means its present callers need no change.

For `GetAllThree` I add a `deleteAfter` parameter that defaults to `DeleteAfterSaving::No`. The alternative is a second helper for the deleting get, but that would repeat the listing and the folder step for the sake of one argument. The default keeps the existing calls exactly as they are. The listing in the helper is also what a deleting get needs, because the header says that `rows` is required to delete after saving.

The first new test runs four faults with `DeleteAfterSaving::Yes`. In one of them the block of slot 1 is bad only once, so the second try brings the log, and I expect all of {0, 1, 2} to be deleted. This pins down that a retried log counts as saved like any other. A job that treated every slot that had once failed as unsafe would be cautious, but it would not do what the user asked.

In the other three cases the log never arrives whole, and it is the first, the middle or the last of the three. The expected deletes are {1, 2}, {0, 2} and {0, 1}. The position is worth varying. With the last log broken, the job goes from a failed transfer straight to its deletes, so the link has to be back at the prompt by then. With the first log broken, the list of deletes must not simply start at slot 0.

I check the outcome from three sides. The result's `deleteTried` and `Deleted()` must both equal the expected slots, and `deleteReport` must be there and have succeeded. The journal must hold one DeleteLog line for each of those slots and none for the broken log. Finally, the device is asked for its list again. Agreement between the job's own account and the device's is the point, because either alone could be wrong.

The fresh list is read through `FetchRows` into `after`. A deleted slot must be `invalid`, and a spared one must still carry the name it had in `rows`. This relies on slots keeping their places after a delete. `DeleteSelectedFiles` sends its commands in ascending slot order, which would hit the wrong logs if the device moved later ones up, so the assumption is sound. The header also promises a fixed number of rows, so indexing the first three is safe once the fetch has succeeded.

The second new test is about runs that stop. `Get` deletes only once every log has been handled and nothing has asked the run to stop. An unplug breaks the first half of that condition, and a cancel breaks the second. With the unplug at slot 1 I expect GetLog counts of {1, 1, 0}, and with a cancel during the second try {1, 2, 0}. In both runs the DeleteLog counts must be {0, 0, 0} and `deleteTried` must be empty.

Zero deletes would prove little if there were nothing to delete, so this test also requires that the first slot result is slot 0 with status `Saved`. A log is then safely in the folder when the run stops, and the job still must not touch the device's copy. I do not check how many slot results there are, because the question is only whether slot 0 could have been deleted. The report must be unsuccessful, and cancelled exactly in the cancel case.

I do not fetch the list again after those two runs. The unplugged port is gone, and in the cancel case the request is still set, so a further call with it would stop before it sent anything. Clearing the request and talking to a device whose transfer has just been interrupted would test recovery after a cancel, which is a different subject. The journal already shows whether a DeleteLog was sent, and that is what matters here.

The existing table of retry faults gets the opposite check. Each of its runs keeps the logs, so after the `watcher.places` comparison I also expect `deleteTried` to be empty, `deleteReport` to have no value and the DeleteLog counts to be {0, 0, 0}. Without this, a job that ignored the argument and always deleted would pass that table and all of the new cases too. The checks that already stand there remain as they are.

I considered recording `OnKeptOnDevice` as well, to assert the reason given for the log that stays. The observer's comment says that a slot goes or stays and why, but it does not settle whether a log that never arrived is reported there too, since `OnLogNotReceived` already says that it stays on the device. I leave that alone instead of fixing a behaviour the interface does not clearly promise. The opening comment of the tests does gain a sentence on deletes, since they now cover them.

@@ -1,5 +1,6 @@
 // The job's get against the virtual device: a log whose transfer breaks off costs that log one
-// more try, not the run, and the device's journal shows exactly what was asked.
+// more try, not the run, and the device's journal shows exactly what was asked. A get that
+// deletes what it saved leaves a log that did not arrive on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,14 +16,22 @@
 
 namespace fs = std::filesystem;
 
-// How often the device was asked for each slot, from its journal.
-std::vector<int> GetLogCounts(const fs::path& journal, int slots) {
+// How often the device was sent the command `word` for each slot, from its journal.
+std::vector<int> CommandCounts(const fs::path& journal, const std::string& word, int slots) {
     std::vector<int> counts(static_cast<std::size_t>(slots));
     std::ifstream in(journal, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         for (int k = 0; k < slots; ++k)
-            if (line == "GetLog " + std::to_string(k)) ++counts[static_cast<std::size_t>(k)];
+            if (line == word + " " + std::to_string(k)) ++counts[static_cast<std::size_t>(k)];
     return counts;
+}
+
+std::vector<int> GetLogCounts(const fs::path& journal, int slots) {
+    return CommandCounts(journal, "GetLog", slots);
+}
+
+std::vector<int> DeleteLogCounts(const fs::path& journal, int slots) {
+    return CommandCounts(journal, "DeleteLog", slots);
 }
 
 class Watcher : public JobObserver {
@@ -65,10 +74,11 @@
 const std::vector<int> kAllThree{0, 1, 2};
 
 // Lists the device's three logs, makes the folder and gets them all, as the window's get does.
-GetJobResult GetAllThree(TransferJob& job, std::vector<RowEntry>& rows) {
+GetJobResult GetAllThree(TransferJob& job, std::vector<RowEntry>& rows,
+                         DeleteAfterSaving deleteAfter = DeleteAfterSaving::No) {
     EXPECT_TRUE(job.FetchRows(rows).Succeeded());
     EXPECT_FALSE(job.MakeFolder());
-    return job.Get(kAllThree, rows, DeleteAfterSaving::No);
+    return job.Get(kAllThree, rows, deleteAfter);
 }
 
 TEST(TransferJobGet, ALogWhoseTransferBreaksOffIsAskedForOnceMore) {
@@ -142,6 +152,54 @@
         EXPECT_EQ(watcher.retries[0].slot, retried);
         EXPECT_EQ(watcher.retries[0].logName, rows[static_cast<std::size_t>(retried)].name);
         EXPECT_EQ(watcher.places, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+        // Not asked to delete, it leaves every log on the device.
+        EXPECT_TRUE(got.deleteTried.empty());
+        EXPECT_FALSE(got.deleteReport.has_value());
+        EXPECT_EQ(DeleteLogCounts(bench.journal(), 3), (std::vector<int>{0, 0, 0}));
+    }
+}
+
+// A get that deletes what it saved: a log the second try brought goes with the others, one
+// that broke off twice stays, wherever it stands among them.
+TEST(TransferJobGet, DeleteAfterSavingSparesTheLogNotReceived) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fault;
+        std::vector<int> deleted;  // the slots
+    };
+    const Case cases[] = {
+        {"second try brings it", {"--fault", "bad-crc:3@GetLog 1", "--fault-once"}, {0, 1, 2}},
+        {"first log never comes", {"--fault", "bad-complement:1@GetLog 0"}, {1, 2}},
+        {"middle log never comes", {"--fault", "bad-crc:3@GetLog 1"}, {0, 2}},
+        {"last log never comes", {"--fault", "bad-crc:3@GetLog 2"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.fault);
+        Watcher watcher;
+        TransferJob job(bench.inputs, watcher);
+        std::vector<RowEntry> rows;
+        const GetJobResult got = GetAllThree(job, rows, DeleteAfterSaving::Yes);
+
+        EXPECT_TRUE(got.report.Succeeded());
+        EXPECT_EQ(watcher.retries.size(), 1u);
+        EXPECT_EQ(got.deleteTried, c.deleted);
+        ASSERT_TRUE(got.deleteReport.has_value());
+        EXPECT_TRUE(got.deleteReport->Succeeded());
+        EXPECT_EQ(got.Deleted(), c.deleted);
+        // The device's journal and its list afterwards say the same.
+        const std::vector<int> asked = DeleteLogCounts(bench.journal(), 3);
+        std::vector<RowEntry> after;
+        ASSERT_TRUE(job.FetchRows(after).Succeeded());
+        for (std::size_t k = 0; k < 3; ++k) {
+            const bool gone = std::find(c.deleted.begin(), c.deleted.end(),
+                                        static_cast<int>(k)) != c.deleted.end();
+            EXPECT_EQ(asked[k], gone ? 1 : 0) << k;
+            EXPECT_EQ(after[k].invalid, gone) << k;
+            if (!gone) {
+                EXPECT_EQ(after[k].name, rows[k].name);
+            }
+        }
     }
 }
 
@@ -204,5 +262,40 @@
     EXPECT_EQ(files.size(), 1u);
 }
 
+// A run that stops early deletes nothing, not even the log it had saved by then.
+TEST(TransferJobGet, ARunThatStopsDeletesNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> fault;
+        bool cancelInRetry;
+        std::vector<int> asked;  // GetLog lines for slots 0, 1, 2
+    };
+    const Case cases[] = {
+        {"unplugged", {"--fault", "unplug:2@GetLog 1"}, false, {1, 1, 0}},
+        {"cancelled in the second try",
+         {"--fault", "bad-crc:3@GetLog 1", "--fault-once"},
+         true,
+         {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(c.fault);
+        Watcher watcher;
+        if (c.cancelInRetry) watcher.onProgressAfterRetry = [&] { bench.cancel.Request(); };
+        TransferJob job(bench.inputs, watcher);
+        std::vector<RowEntry> rows;
+        const GetJobResult got = GetAllThree(job, rows, DeleteAfterSaving::Yes);
+
+        EXPECT_FALSE(got.report.Succeeded());
+        EXPECT_EQ(got.report.Cancelled(), c.cancelInRetry);
+        EXPECT_EQ(GetLogCounts(bench.journal(), 3), c.asked);
+        ASSERT_FALSE(got.slotResults.empty());
+        EXPECT_EQ(got.slotResults[0].slot, 0);
+        EXPECT_EQ(got.slotResults[0].status, SlotStatus::Saved);
+        EXPECT_TRUE(got.deleteTried.empty());
+        EXPECT_EQ(DeleteLogCounts(bench.journal(), 3), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 }  // namespace
 }  // namespace kvd
